The list's mouse actions and in-cell editing identify the row they belong to by its index alone. If rows are inserted or deleted while a button is held, while the in-cell editor or combo is open, or inside a listener call, the result lands on whichever row now has that index. A button can then stay drawn as pressed, and typed text can end up in the wrong row. Text typed into rows past 65535 also goes to the wrong row. For rows added with the list's own InsertItem, these actions should follow the row to its new index. If the row has been deleted, the pending action should be dropped without asking the listener.

Each of these interactions starts at one moment and finishes at a later one, and the only link between the two is a row number. OnLButtonDown stores `m_nPressedItem` and OnLButtonUp reads it back. BeginEdit and BeginCombo pack the row and column into the control's user data, and CommitEdit and OnComboSelChange unpack them. A row number is a position, so it is only right as long as no row above it comes or goes in the meantime.

The gap can also open inside a single function. OnLButtonUp calls the listener up to three times and fetches the record again after each call, which guards against a record that has disappeared. It fetches it with the old `row`, though, so if the listener inserted a row above, the code goes on with the neighbour's record.

Take two rows, A at 0 and B at 1, and a click on B's button whose listener inserts a new row at 0. OnLButtonDown has set `isButtonPressed` on B. After OnButtonClicked returns, the present lines ask for the record at row 1, which now belongs to A, and clear A's flag at the end. B, now at row 2, keeps `isButtonPressed` TRUE and goes on being drawn shifted. With the new lines the row is looked up again after the call, comes back as 2, and B's flag is the one that gets cleared.

The editor has the same problem with worse consequences, because it writes data. If row 5 is being edited and row 2 is deleted, the edited row moves to 4, but CommitEdit still unpacks 5, asks the listener about row 5 and stores the text there. If row 5 itself is deleted, its successor receives the text.

There is a second way to reach the wrong row. PackCell keeps 16 bits for the row, so editing row 70000 stores 4464, and CommitEdit then names row 4464 to the listener and writes into it. No insertion or deletion is needed for this one. The packing belongs to CellLayout.h and is documented there, so I leave the stored value as it is and treat it as a first guess at the row rather than as the answer.

What I need is something that stays with a row when its index changes. Rows made by the list's InsertItem already have this, because their item data holds their records and no two live rows share one set. FindRow therefore takes that value and the last known index. It returns the index if the value is still there, otherwise it searches the rows, and it gives -1 if no row has the value. In the usual case nothing has moved and the cost is a count and a single comparison; the full scan runs only after a change or for a truncated index.

A row inserted by other means has no records, and its owner may use the item data freely, even change it during an edit. BeginEdit and BeginCombo therefore take the item data only when GetRowCells finds records, and use 0 otherwise. FindRow answers 0 by returning the index unchanged, so those rows keep the handling they get today.

The value also has to survive between the two moments. New members would be the obvious place, but that means changing the class declaration for what is internal bookkeeping. For the editor a field already exists: CXListCtrlEdit has `m_EditListenerContext`, which it presumably passes back to its listener, and the list's two handlers ignore that argument. BeginEdit fills it and CommitEdit reads the field directly, since its own signature has no room for a context.

The combo and the held press have no such field, so I use a window property, on the combo window and on the list window respectively. ForgetRow removes the property and returns what it held, which suits OnLButtonUp because it needs to read the property only once. OnLButtonDown also clears it first, in case an earlier button-up never arrived. The combo's property goes when the combo loses the focus or a selection ends it. If a property could not be set, the code would fall back to the index, which is the present behaviour.

In OnLButtonDown the three branches for button, check box and combo arrow repeat the same two assignments, and each would now need a third line. I would rather test for any of the parts once, record the press in one place and keep only the pressed flag specific to the button. The tests and their order remain the same, and a click on none of the parts still goes to Default.

BeginEdit and BeginCombo also ask the listener before showing anything, so the row can move there too. After the listener agrees I look the row up again and check CellInRange before placing the control. If the cell has gone, the function returns FALSE and shows nothing. The present lines ignore the result of GetCellRect, and so they would place the control with whatever rectangle comes back.

For a row that has been deleted, dropping the action is the only sensible result. CommitEdit and OnComboSelChange then skip the listener, since any index passed to it would name a different row, and the combo is still hidden as before. Both look the row up a second time after the listener agrees, because the listener may itself have changed the list. OnLButtonUp receives -1 and takes the path it already has for a failed GetCellRect.

Two limits remain. The identity is probably the address of the records, so if a row is deleted and a new one happens to get the same address during the same edit, the two cannot be told apart. That is rare, and no worse than trusting the index as the code does now. The editor window itself also stays where it was placed when rows shift beneath it; only the destination of the text follows the row.

A test should insert a row at 0 from OnButtonClicked and expect the clicked row's `isButtonPressed` to be FALSE at its new index. Another should open the editor, insert or delete a row above, press Enter, and check both the index the listener receives and the row that holds the text. A third should delete the edited row and expect no listener call and no changed text. The combo deserves the same insert and delete cases through OnComboSelChange. One more case should hold a button while a row is inserted above it, and expect that the release sends no click and leaves no button pressed.

@@ -2,6 +2,50 @@
 #include "XListCtrl.h"
 
 #include "CellLayout.h"
+
+namespace {
+
+// Window property with the item data of the row that a held press (on the list window) or the open
+// combo (on the combo window) belongs to.
+const wchar_t kRowProperty[] = L"XListCtrlRow";
+
+// A row's index changes when rows above it come or go, but its item data, which holds its records,
+// stays with it. Returns the present index of the row with these records, trying its last known
+// index first, or -1 once the row is deleted. Rows without records pass 0 and keep their index.
+int FindRow(const CListCtrl& list, DWORD_PTR records, int row)
+{
+    if (!records)
+        return row;
+    const int rows = list.GetItemCount();
+    if (row >= 0 && row < rows && list.GetItemData(row) == records)
+        return row;
+    for (int i = 0; i < rows; ++i) {
+        if (list.GetItemData(i) == records)
+            return i;
+    }
+    return -1;
+}
+
+// Removes the property and returns what it held, 0 if it was not set.
+DWORD_PTR ForgetRow(HWND window)
+{
+    return reinterpret_cast<DWORD_PTR>(::RemovePropW(window, kRowProperty));
+}
+
+void RememberRow(HWND window, DWORD_PTR records)
+{
+    if (records)
+        ::SetPropW(window, kRowProperty, reinterpret_cast<HANDLE>(records));
+    else
+        ForgetRow(window);
+}
+
+DWORD_PTR RememberedRow(HWND window)
+{
+    return reinterpret_cast<DWORD_PTR>(::GetPropW(window, kRowProperty));
+}
+
+}   // namespace
 
 // Checked before the listener is called. GetParent can return null for a top-level window, so the
 // owner is tried as well.
@@ -79,6 +123,8 @@
     // With the capture held, the button-up arrives even if the mouse is released outside the list,
     // so a pressed button cannot stay down.
     SetCapture();
+    // Left over only if the button-up of an earlier press never arrived.
+    ForgetRow(m_hWnd);
     m_nPressedItem = m_nPressedSubItem = -1;
     int row, column;
     HitTestCell(point, &row, &column, nullptr, nullptr);
@@ -101,22 +147,24 @@
         Default();
         return;
     }
-    // A press on a part of the cell neither selects the row nor moves the focus.
-    if (cell->hasButton && GetCellButtonRect(row, column).PtInRect(point)) {
-        m_nPressedItem = row;
-        m_nPressedSubItem = column;
+    const bool onButton = cell->hasButton && GetCellButtonRect(row, column).PtInRect(point);
+    const bool onPart = onButton ||
+        (cell->checkState >= 0 && GetCellCheckBoxRect(row, column).PtInRect(point)) ||
+        (cell->hasCombo && GetCellComboArrowRect(row, column).PtInRect(point) &&
+         !m_CellCombo.IsWindowVisible());
+    if (!onPart) {
+        Default();
+        return;
+    }
+    // A press on a part of the cell neither selects the row nor moves the focus. The row is
+    // remembered by its records too, because its index may change before the release.
+    m_nPressedItem = row;
+    m_nPressedSubItem = column;
+    RememberRow(m_hWnd, GetItemData(row));
+    if (onButton) {
         // The flag makes the next custom draw shift the button by a pixel; OnLButtonUp clears it.
         cell->isButtonPressed = TRUE;
         UpdateSubItem(row, column);
-    } else if (cell->checkState >= 0 && GetCellCheckBoxRect(row, column).PtInRect(point)) {
-        m_nPressedItem = row;
-        m_nPressedSubItem = column;
-    } else if (cell->hasCombo && GetCellComboArrowRect(row, column).PtInRect(point) &&
-               !m_CellCombo.IsWindowVisible()) {
-        m_nPressedItem = row;
-        m_nPressedSubItem = column;
-    } else {
-        Default();
     }
 }
 
@@ -125,7 +173,9 @@
 void CXListCtrl::OnLButtonUp(UINT, CPoint point)
 {
     ::ReleaseCapture();
-    const int row = m_nPressedItem;
+    // The pressed row may have moved since the press; a deleted one gives -1.
+    const DWORD_PTR records = ForgetRow(m_hWnd);
+    int row = FindRow(*this, records, m_nPressedItem);
     const int column = m_nPressedSubItem;
     m_nPressedItem = m_nPressedSubItem = -1;
     CRect rect;
@@ -140,6 +190,9 @@
     if (cell->hasButton && GetCellButtonRect(row, column).PtInRect(point)) {
         if (m_pCellListener && HasLiveParent())
             m_pCellListener->OnButtonClicked(m_CellListenerContext, row, column, cell->buttonUserData);
+        // The row is looked up again as well: with the old index, a row inserted above would leave
+        // this button drawn as pressed.
+        row = FindRow(*this, records, row);
         if (!(cell = GetCellData(row, column)))
             return;
     }
@@ -148,6 +201,7 @@
         UpdateSubItem(row, column);
         if (m_pCellListener && HasLiveParent())
             m_pCellListener->OnCheckChanged(m_CellListenerContext, row, column);
+        row = FindRow(*this, records, row);
         // Follows the listener call, so any change the listener made to other cells counts in the
         // header's state.
         UpdateHeaderCheckFromCells(column);
@@ -156,6 +210,7 @@
     }
     if (cell->hasCombo && GetCellComboArrowRect(row, column).PtInRect(point) && !m_CellCombo.IsWindowVisible()) {
         BeginCombo(row, column);
+        row = FindRow(*this, records, row);
         if (!(cell = GetCellData(row, column)))
             return;
     }
@@ -205,14 +260,20 @@
 }
 
 // Asks the listener first; it may change the starting text or refuse, and nothing is shown until
-// it agrees. The cell's position is kept in the edit's user data, from which CommitEdit reads it
-// back.
+// it agrees. The cell's position is kept in the edit's user data and the row's records in its
+// listener context; from the two CommitEdit finds the cell again, even if the row has moved.
 BOOL CXListCtrl::BeginEdit(int row, int column)
 {
     if (!m_pCellListener || !HasLiveParent() || !CellInRange(row, column))
         return FALSE;
+    // Item data of a row without records belongs to the owner and does not identify the row.
+    const DWORD_PTR records = GetRowCells(row) ? GetItemData(row) : 0;
     CString text = GetItemText(row, column);
     if (!m_pCellListener->OnBeginEdit(m_CellListenerContext, row, column, &text))
+        return FALSE;
+    // The listener may have moved or deleted the row before agreeing.
+    row = FindRow(*this, records, row);
+    if (!CellInRange(row, column))
         return FALSE;
     CRect rect;
     GetCellRect(row, column, &rect);
@@ -225,6 +286,7 @@
     m_CellEdit.SendMessage(EM_SETSEL, 65535, 65535);
     m_CellEdit.SendMessage(EM_SCROLLCARET);
     ::SetWindowLongPtrW(m_CellEdit.m_hWnd, GWLP_USERDATA, PackCell(row, column));
+    m_CellEdit.m_EditListenerContext = records;
     return TRUE;
 }
 
@@ -238,10 +300,19 @@
     CString text;
     m_CellEdit.GetWindowText(text);
     const LONG_PTR cellData = ::GetWindowLongPtrW(m_CellEdit.m_hWnd, GWLP_USERDATA);
-    const int row = UnpackCellRow(cellData), column = UnpackCellColumn(cellData);
+    const DWORD_PTR records = m_CellEdit.m_EditListenerContext;
+    // The packed row has only 16 bits and may be out of date, so it is just the first guess.
+    int row = FindRow(*this, records, UnpackCellRow(cellData));
+    const int column = UnpackCellColumn(cellData);
     // The listener may correct the text through the pointer, and its answer decides whether the
-    // text is stored. Without a listener or a live parent the typed text is dropped.
-    if (m_pCellListener && HasLiveParent() && (m_pCellListener->*ask)(m_CellListenerContext, row, column, &text))
+    // text is stored. Without a listener or a live parent the typed text is dropped, and so it is
+    // when the edited row has been deleted.
+    if (row < 0 || !m_pCellListener || !HasLiveParent() ||
+        !(m_pCellListener->*ask)(m_CellListenerContext, row, column, &text))
+        return;
+    // The listener may have changed the rows while it was asked.
+    row = FindRow(*this, records, row);
+    if (row >= 0)
         SetItemText(row, column, text);
 }
 
@@ -250,9 +321,14 @@
     if (!m_pCellListener || !HasLiveParent() || !CellInRange(row, column))
         return FALSE;
     CString text = GetItemText(row, column);
+    const DWORD_PTR records = GetRowCells(row) ? GetItemData(row) : 0;
     // The listener receives the combo itself before it is shown, so it can set up the choices for
     // this cell.
     if (!m_pCellListener->OnBeginCombo(m_CellListenerContext, row, column, &text, &m_CellCombo))
+        return FALSE;
+    // As in BeginEdit, the row may have moved or gone during the call.
+    row = FindRow(*this, records, row);
+    if (!CellInRange(row, column))
         return FALSE;
     CRect rect;
     GetCellRect(row, column, &rect);
@@ -261,6 +337,7 @@
     m_CellCombo.SetFocus();
     m_CellCombo.ShowDropDown(TRUE);
     ::SetWindowLongPtrW(m_CellCombo.m_hWnd, GWLP_USERDATA, PackCell(row, column));
+    RememberRow(m_CellCombo.m_hWnd, records);
     return TRUE;
 }
 
@@ -269,16 +346,29 @@
     CString text;
     m_CellCombo.GetWindowText(text);
     const LONG_PTR cellData = ::GetWindowLongPtrW(m_CellCombo.m_hWnd, GWLP_USERDATA);
-    const int row = UnpackCellRow(cellData), column = UnpackCellColumn(cellData);
-    if (m_pCellListener && HasLiveParent() &&
-        m_pCellListener->OnComboSelChange(m_CellListenerContext, row, column, m_CellCombo.GetCurSel(), &text))
-        SetItemText(row, column, text);
+    // Read before the listener is called: if the call takes the focus away, OnComboKillFocus
+    // removes the property.
+    const DWORD_PTR records = RememberedRow(m_CellCombo.m_hWnd);
+    int row = FindRow(*this, records, UnpackCellRow(cellData));
+    const int column = UnpackCellColumn(cellData);
+    // A choice for a deleted row is dropped without asking the listener.
+    if (row >= 0 && m_pCellListener && HasLiveParent() &&
+        m_pCellListener->OnComboSelChange(m_CellListenerContext, row, column, m_CellCombo.GetCurSel(), &text)) {
+        row = FindRow(*this, records, row);
+        if (row >= 0)
+            SetItemText(row, column, text);
+    }
     // Hidden whether or not the listener accepted the choice, so one selection ends the in-cell
     // combo.
     m_CellCombo.ShowWindow(SW_HIDE);
-}
-
-void CXListCtrl::OnComboKillFocus() { m_CellCombo.ShowWindow(SW_HIDE); }
+    ForgetRow(m_CellCombo.m_hWnd);
+}
+
+void CXListCtrl::OnComboKillFocus()
+{
+    m_CellCombo.ShowWindow(SW_HIDE);
+    ForgetRow(m_CellCombo.m_hWnd);
+}
 
 // Returns -1 for a missing header or column; otherwise 0 means no box, 1 unchecked and 2 checked.
 int CXListCtrl::GetHeaderCheckedState(int column) const
